The helpers in `LanTablesTest` that describe a small network accept names that do not fit it. A cable to a misspelt port is dropped silently, and asking for the number of an unknown device reads an empty result. Two tests expect an empty `eth_iplist`, so they also pass when their network was never built, or when the builder makes no pair for a direct cable. Wrong or repeated device and port names should fail the test with a clear message, and those two tests should show that the mask or the serial port alone keeps the pair out.

The weakness sits in the fixture's helpers rather than in the builders they exercise. A test describes its network by calling `device`, `port` and `link`, and these turn names into rows of the working tables. None of them checks that a name makes sense against what has been written before. A typing mistake in a topology therefore becomes a different topology, without any sign of it at the place where the mistake was made.

The clearest case is `link`. Its own comment says that a misspelt near port matches no row and changes nothing. The statement runs without error, its count of changed rows is ignored, and the test continues with one end of the cable missing. Since `link` updates both ends in turn, a wrong name at either end leaves one port uncabled and gives the other port a far end that does not exist.

The second case is `dev_no`. It dereferences the result of `sim.db.scalar` directly, and `scalar` gives `nullopt` when no row comes back. For a name that was never registered, this is undefined behaviour: depending on the build, the test may abort without a useful message or carry on with a garbage number. Neither outcome tells the author which device was misspelt.

Repeated names are a quieter variant. A second `device("R1", 1)` inserts another row under a new `dev_no`, while `dev_no("R1")` still takes only one of the two numbers. A second port of the same name on one device leaves two rows that a cable cannot tell apart. No topology in these tests can want either, so both deserve the same treatment as an unknown name.

This matters most in the two tests that expect nothing. In the mask test, R1 has 10.1.1.1 with 255.255.0.0 and PC1 has 10.1.1.5 with 255.255.255.0, and the test asserts that `eth_iplist` is empty. Suppose the `link` call there said `Ethernet1` for PC1. Today the update for PC1 matches no row, the table very probably stays empty for lack of a usable cable, and the assertion succeeds for the wrong reason. With the new check the call throws `std::invalid_argument` with the text "no port Ethernet1 on PC1", and the test fails at once.

Checking the names is not enough for those two tests, though. Even with a correct cable, an empty table is also what a builder gives if it ignores direct router-to-host cables altogether. The comment in the serial test says that the port type is what keeps the pair out, but nothing in the test backs that claim. I want each of the two to change just the condition it is about and then see the pair appear.

For the mask test, I keep the present assertion, set R1's mask to 255.255.255.0, cable the ports again and call `build_eth_iplist` once more. Both addresses now lie in 10.1.1.0 under their own masks, so the expected list is the single row `10.1.1.1|10.1.1.5`, gateway first. The header says that the builder adds missing pairs and deletes nothing. The table is empty before this second call, so an exact comparison is safe.

Cabling again is necessary there, not decoration. A cable copies the far port's address and mask at the moment it is made, so PC1 would otherwise still hold 255.255.0.0 as the mask of its neighbour. Calling `link` a second time refreshes both copies, whichever of them the builder reads. For that reason `link` must go on accepting a port that is already cabled, and I say so in its comment.

The serial test gets the same treatment. After the empty check I rename `Serial0` to `Ethernet0`, cable the two ports again and run `refresh_eth_iplist` with the same rule as before. The addresses, the masks and the direct cable are unchanged, so the row `10.1.1.1|10.1.1.5` can only come from the change of port type. Both controls assert that their own update changes exactly one row, because otherwise they would have the very weakness I am removing.

I choose exceptions over recorded failures for the helpers. A non-fatal failure would let the test go on with a broken network and pile later mismatches on top of the real cause. A fatal assertion only returns from the helper that contains it, so the test body would continue anyway, and it cannot be used in `dev_no`, which returns a value. A thrown `std::invalid_argument` ends the test body, and GoogleTest reports it with its message under its default settings.

Another possibility is to look at the number of rows that the update inside `link` changes. That catches a wrong name, but only after the first end may already have been written. I prefer to check both ports before anything is stored, with a small `has_port` query that `port` also needs for its own check. Every refusal then comes before the first write of the call, which makes the behaviour easy to state and easy to test.

In `device`, the check also has to come before `next_dev` is incremented, so that a refused name does not use up a number. In `port`, I look up the device number once and use it for both the check and the insert. The comment inside `link` about a misspelt near port stops being true, so it has to change, and the description above the fixture should say that the helpers refuse names that do not fit.

The helpers deserve a test of their own, since the other tests use only correct names and would not notice if a check vanished. It starts from one router and one host with a port each. It then tries a repeated device, a port on an unknown device, a repeated port, a cable with a wrong port at either end, and a cable to an unknown device, and each call must throw. Afterwards there must still be two devices, two ports and no cabled port, and a correct `link` must then leave two cabled ports.

The existing topologies should pass the stricter helpers unchanged, because they register each device before its ports and each port before its cable. The names `ethernet0.10` and `Ethernet0` on one router differ as whole names, so they do not count as a repetition even if the column ignores letter case. The direct cable is probably handled in the same walk that follows switches, which the two controls now pin down. Apart from `<stdexcept>`, the file needs nothing new.

@@ -1,6 +1,8 @@
 // The derived LAN tables: gateway pairs of eth_iplist and the serving
 // router map sw_riplist, on small topologies written straight into the
 // working tables.
+#include <stdexcept>
+
 #include "labfiles/lab_fixture.h"
 #include "sim/interfaces/lan_tables.h"
 #include "sim/labfiles/lab_sql.h"
@@ -13,7 +15,9 @@
 // with device, port and link, which write rows to the working tables, then runs the builder under
 // test and compares the derived rows. The helpers depend on order: a port finds its device's
 // number by name, and a cable copies addresses from ports already stored. SetUp empties the source
-// and derived tables, so the expected lists hold just what a test wrote.
+// and derived tables, so the expected lists hold just what a test wrote. A helper throws when it is
+// given a name that does not fit the network described so far: a test that expects no rows must not
+// pass because its network was never built.
 struct LanTablesTest : LabFixture {
     int next_dev = 0;
     void SetUp() override {
@@ -25,24 +29,37 @@
     // tells them apart is dev_no, counted from 1 in order of creation. In these topologies 1 is a
     // router, 2 a switch and 3 a host.
     void device(const std::string& name, int type) {
+        if (count("SELECT count(*) FROM rout_dev WHERE dev_name = ?", {name}) != 0)
+            throw std::invalid_argument("there is already a device " + name);
         ++next_dev;
         sim.db.exec("INSERT INTO device (\"index\", Dev_cat, Device_Name) VALUES (?, 'x', ?)", {std::int64_t{type}, name});
         sim.db.exec("INSERT INTO rout_dev (dev_no, dev_name) VALUES (?, ?)", {std::int64_t{next_dev}, name});
     }
     std::int64_t dev_no(const std::string& name) {
-        return std::get<std::int64_t>(*sim.db.scalar("SELECT dev_no FROM rout_dev WHERE dev_name = ?", {name}));
+        const auto no = sim.db.scalar("SELECT dev_no FROM rout_dev WHERE dev_name = ?", {name});
+        if (!no) throw std::invalid_argument("no device " + name);
+        return std::get<std::int64_t>(*no);
+    }
+    bool has_port(std::int64_t ref, const std::string& name) {
+        return count("SELECT count(*) FROM route_ip WHERE ref = ? AND int_name = ?", {ref, name}) > 0;
     }
     // The port belongs to its device through ref, the dev_no of a device that must already be
     // registered. The next-hop columns are not set here, so a port stays uncabled until link names
     // it.
     void port(const std::string& dev, const std::string& name, const std::string& ip, const std::string& mask) {
-        sim.db.exec("INSERT INTO route_ip (int_name, ip, mask, ref) VALUES (?, ?, ?, ?)", {name, ip, mask, dev_no(dev)});
-    }
-    // A cable: each end records the other and its address.
+        const std::int64_t ref = dev_no(dev);
+        if (has_port(ref, name)) throw std::invalid_argument("there is already a port " + name + " on " + dev);
+        sim.db.exec("INSERT INTO route_ip (int_name, ip, mask, ref) VALUES (?, ?, ?, ?)", {name, ip, mask, ref});
+    }
+    // A cable: each end records the other and its address. Cabling the same two ports again brings
+    // what they recorded up to date.
     void link(const std::string& a, const std::string& ai, const std::string& b, const std::string& bi) {
+        // Both ends are checked before either is written, so a refused cable leaves no half behind.
+        for (const auto& [dev, name] : {std::pair{a, ai}, std::pair{b, bi}})
+            if (!has_port(dev_no(dev), name)) throw std::invalid_argument("no port " + name + " on " + dev);
         // Updates the row of port i on device d with the far port's name, address and mask. The
-        // subqueries read the far row at this moment, so both ports must exist with their final
-        // addresses first; a misspelt near port matches no row and changes nothing.
+        // subqueries read the far row at this moment, so both ports must hold their final
+        // addresses first; a later change of address needs the cable made again.
         auto end = [&](const std::string& d, const std::string& i, const std::string& fd, const std::string& fi) {
             sim.db.exec("UPDATE route_ip SET next_hop_devname = ?, next_hop_intname = ?,"
                         " next_hopip = (SELECT ip FROM route_ip WHERE ref = ? AND int_name = ?),"
@@ -54,6 +71,28 @@
         end(b, bi, a, ai);
     }
 };
+
+TEST_F(LanTablesTest, NamesThatDoNotFitTheTopologyAreRefused) {
+    device("R1", 1);
+    device("PC1", 3);
+    port("R1", "Ethernet0", "10.1.1.1", "255.255.255.0");
+    port("PC1", "Ethernet0", "10.1.1.5", "255.255.255.0");
+    EXPECT_THROW(device("R1", 1), std::invalid_argument) << "a device name used twice";
+    EXPECT_THROW(port("R2", "Ethernet0", "10.1.1.2", "255.255.255.0"), std::invalid_argument)
+        << "a port on an unknown device";
+    EXPECT_THROW(port("R1", "Ethernet0", "10.1.1.2", "255.255.255.0"), std::invalid_argument)
+        << "a port name used twice on one device";
+    EXPECT_THROW(link("PC1", "Ethernet1", "R1", "Ethernet0"), std::invalid_argument) << "an unknown near port";
+    EXPECT_THROW(link("PC1", "Ethernet0", "R1", "Ethernet1"), std::invalid_argument) << "an unknown far port";
+    EXPECT_THROW(link("PC1", "Ethernet0", "R2", "Ethernet0"), std::invalid_argument) << "an unknown far device";
+    // The refused calls wrote nothing, and the network can still be finished.
+    EXPECT_EQ(count("SELECT count(*) FROM rout_dev"), 2);
+    EXPECT_EQ(count("SELECT count(*) FROM route_ip"), 2);
+    const std::string cabled = "SELECT count(*) FROM route_ip WHERE next_hop_devname IN ('R1', 'R2', 'PC1')";
+    EXPECT_EQ(count(cabled), 0);
+    link("PC1", "Ethernet0", "R1", "Ethernet0");
+    EXPECT_EQ(count(cabled), 2);
+}
 
 TEST_F(LanTablesTest, HostsBehindASwitchGetEveryRouterPortOfTheirSubnet) {
     device("R1", 1);
@@ -111,6 +150,12 @@
     link("PC1", "Ethernet0", "R1", "Ethernet0");
     sim::build_eth_iplist(sim);
     EXPECT_TRUE(dump("eth_iplist").empty());
+    // With R1's mask made equal to PC1's the same cable gives the pair, so the mask alone kept it
+    // out above. The cable is made again because PC1 holds a copy of R1's mask.
+    ASSERT_EQ(sim.db.exec("UPDATE route_ip SET mask = '255.255.255.0' WHERE mask = '255.255.0.0'"), 1);
+    link("PC1", "Ethernet0", "R1", "Ethernet0");
+    sim::build_eth_iplist(sim);
+    EXPECT_EQ(dump("eth_iplist"), (std::vector<std::string>{"10.1.1.1|10.1.1.5"}));
 }
 
 TEST_F(LanTablesTest, RoutersWithoutEthernetLeaveTheAddressMapEmpty) {
@@ -123,6 +168,12 @@
     link("PC1", "Ethernet0", "R1", "Serial0");
     sim::refresh_eth_iplist(sim, sim::EthRefresh::AnyRouterEthernet);
     EXPECT_TRUE(dump("eth_iplist").empty());
+    // The same port as an Ethernet one, with its address and cable as before, gives the pair. The
+    // cable is made again because PC1 holds the old name of R1's port.
+    ASSERT_EQ(sim.db.exec("UPDATE route_ip SET int_name = 'Ethernet0' WHERE int_name = 'Serial0'"), 1);
+    link("PC1", "Ethernet0", "R1", "Ethernet0");
+    sim::refresh_eth_iplist(sim, sim::EthRefresh::AnyRouterEthernet);
+    EXPECT_EQ(dump("eth_iplist"), (std::vector<std::string>{"10.1.1.1|10.1.1.5"}));
 }
 
 TEST_F(LanTablesTest, ServingRouterMapWalksSwitchesDepthFirst) {
